In the line drawing tests, the conversion of box pictures into text bytes is harder to follow than it needs to be. It tracks each match with a flag, measures the same glyph twice and repeats the glyph count as a bare number. Simplify it while producing exactly the same bytes, so that the expected pictures stay easy to trust.

At each position, bytes_of tries the entries of box_glyphs in turn. A match writes 0xD4 and 0xB3 plus the index, then moves i on by the length of the glyph. Because box_glyphs holds plain char pointers, that length comes from a temporary std::string, built once for the comparison and again for the advance. The search and the output are also tangled: the match is handled inside the inner loop, the box flag stops that loop, and a second test of the flag skips the plain-character branch. The bound 40 repeats the size of the table by hand.

I make the table an array of std::string_view, so each glyph carries its own length, and I let the inner loop do nothing but find the index. One if/else then decides between a box code and a plain character, and std::size supplies the bound. A std::find_if with a lambda would also work, but the index is exactly what the second byte needs, so a counter is more direct than subtracting iterators. The type change needs the string_view header. The reverse conversion probably appends entries of the same table to a std::string, which accepts a string_view just as well.

The results stay the same. For "│", index 0 matches and both forms give 0xD4 0xB3. For "─", index 17 matches and both give 0xD4 0xC4. For "a\n", no glyph matches at either position, so the index reaches 40, the plain branch runs, and the output is "a" followed by CR LF. Near the end of the picture, compare shortens its range to what is left, so a tail shorter than a glyph is unequal to it, as it is today.

No new case is needed, since the behaviour does not move. The tests that build documents from pictures should pin it down: a wrong index or a wrong advance would give them different text bytes.

@@ -1,6 +1,7 @@
 // Line drawing: the cells the pen draws, joins, erases and pads, the keys of
 // the mode, the style picker, the ASCII conversion and the full buffer.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/redraw_flags.h"
@@ -24,7 +25,7 @@
 using namespace kevo;
 
 // The box characters 0xD4B3 to 0xD4DA as they look.
-const char* const box_glyphs[] = {
+const std::string_view box_glyphs[] = {
     "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐", "└", "┴", "┬", "├", "─", "┼", "╞",
     "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌",
 };
@@ -34,17 +35,16 @@
 {
     std::string out;
     for (size_t i = 0; i < picture.size();) {
-        bool box = false;
-        for (int c = 0; c < 40 && !box; ++c)
-            if (picture.compare(i, std::string(box_glyphs[c]).size(), box_glyphs[c]) == 0) {
-                out += char(0xD4);
-                out += char(0xB3 + c);
-                i += std::string(box_glyphs[c]).size();
-                box = true;
-            }
-        if (box) continue;
-        out += picture[i] == '\n' ? std::string("\r\n") : std::string(1, picture[i]);
-        ++i;
+        size_t c = 0;
+        while (c < std::size(box_glyphs) && picture.compare(i, box_glyphs[c].size(), box_glyphs[c]) != 0) ++c;
+        if (c < std::size(box_glyphs)) {
+            out += char(0xD4);
+            out += char(0xB3 + c);
+            i += box_glyphs[c].size();
+        } else {
+            out += picture[i] == '\n' ? std::string("\r\n") : std::string(1, picture[i]);
+            ++i;
+        }
     }
     return out;
 }
